When a board's null space is too large to search, SolveBoard returns its first solution as is, even when it contains needless presses. Offer a shorter solution where one is easy to find, still quickly and still not claimed as the fewest.

SolveBoard takes a particular solution and calls FewestPresses only when NullSpaceDimension is at most MaxSearchedNullSpaceDimension, which is 20. Above that limit, presses goes straight to TileList. The particular solution probably leaves each free press unpressed and lets the pivot presses make up for it, so nothing keeps it short. Blockers that cut the board into many small pieces can push the dimension past the limit.

The basis is already at hand there, and adding any of its patterns to a solution gives another solution. I therefore take a pattern whenever it lowers the press count and repeat the pass over the basis until no single pattern helps. Raising the limit instead would double the work with each extra dimension. Searching each separated piece exhaustively could prove a minimum, but it needs code to split the board, which is too much for this step.

Take five rows of four separate two-tile pieces plus one row with two separate five-tile pieces, with blockers everywhere else. Each piece contributes one dimension, so the dimension is 22. In one five-tile piece, number the tiles 0 to 4 and light 3 and 4. With press 4 free and left out, the present result is presses 0, 1 and 3. The null pattern of that piece is 0, 1, 3 and 4, so adding it leaves press 4 alone: one press instead of three. If only tiles 0 and 1 are lit, press 0 is already the answer, and adding the pattern would give three presses, so it is rejected.

Every accepted pattern saves at least one press, so the loop ends and the result is never longer than the starting solution. It can still miss an improvement that needs two patterns together, so Fewest stays false. The searched case keeps its path. A test should pin down the 22-dimension board: it is solved by the returned presses, that piece gets one press, and Fewest is false. The header remark that the solver keeps the particular solution above the limit will need rewording separately.

@@ -117,6 +117,24 @@
     return best;
 }
 
+// For a null space too large to search: add single basis patterns as long as one makes the
+// solution shorter. Quick, but a shorter solution may need several patterns at once.
+PressSet ShortenPresses(PressSet presses, const std::vector<PressSet> &basis)
+{
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (const PressSet &pattern : basis) {
+            const PressSet candidate = presses ^ pattern;
+            if (candidate.count() < presses.count()) {
+                presses = candidate;
+                shortened = true;
+            }
+        }
+    }
+    return presses;
+}
+
 std::vector<int> TileList(const PressSet &presses)
 {
     std::vector<int> tiles;
@@ -142,11 +160,14 @@
     if (Contradicts(equations, pivots.size()))
         return solution;
     solution.Solvable = true;
-    // 4. One solution, then the shortest of all, when the null space is small enough to search.
+    // 4. One solution, then the shortest of all when the null space is small enough to search,
+    //    otherwise one that no single basis pattern can shorten.
     PressSet presses = ParticularSolution(equations, pivots);
     solution.Fewest = solution.NullSpaceDimension <= MaxSearchedNullSpaceDimension;
     if (solution.Fewest)
         presses = FewestPresses(presses, basis);
+    else
+        presses = ShortenPresses(presses, basis);
     solution.Presses = TileList(presses);
     return solution;
 }
